When several threads write to the start log at the same moment, a line with a later time stamp can end up above one with an earlier time stamp. The start log is read to work out what happened first, so this misleads. Lines written by the program's threads should follow the order in which their times were taken. It is fine if a line that waits for another carries a slightly later time. The line format stays.

SchreibeStartLog reads the clock as the very first part of building zeile. It then adds module, type and text, escapes the result, converts it to UTF-8 and resolves the folder. Only after all that does it take schreibLock. The lock therefore keeps two appends apart, but it says nothing about which thread read the clock first. Any thread that is delayed between currentDateTime and the lock can be overtaken by one that started later.

Suppose thread A reads 10:00:00.100 and is suspended, while thread B reads 10:00:00.103 and gets the lock first. Today the file then holds the .103 line above the .100 line. If the clock is read while the lock is held, B takes its time and appends, and A reads the clock only after B has released the lock. A's line then carries .103 or later, say .104, and stands below B's. The price is that A's stamp now gives the time of writing and not the time of the call. For a log whose lines are read from top to bottom, I consider that the better meaning, and the difference is only the time spent preparing the line, waiting and running mkpath.

The simplest way would be to move the lock up to the start of the line building. That would also hold it during the escaping, the UTF-8 conversion and the call to StartLogVerz, none of which needs it. I prefer to prepare everything after the time stamp beforehand and to put the stamp in front just before the append. Reading the clock after mkpath also keeps the time spent creating the folder out of the gap between the stamp and the append. StartLogDatei is already called under schreibLock, and the clock read takes neither of the two locks, so the lock order described in the existing comment still holds.

The stamp then no longer passes through NxLogEscapeLineBreaks. This is safe, because the format dd.MM.yyyy hh:mm:ss.zzz yields only digits, dots, colons and a blank, and the escaping changes only CR, LF and the tilde. For module Netz, type 2 and a text consisting of a, CR LF and b, the part after the stamp is " [Netz][ERROR] a~#13~~#10~b" under both the present and the new code, followed by the same CR LF. The early return for dropped levels comes before all of this, so a dropped line still takes no write lock. The comment at the top that says the second lock covers only the append has to change as well.

A test should let several threads write many lines each, then read the file back and check that the parsed time stamps never decrease. Equal stamps must be allowed, since milliseconds are coarse. The system clock can be set back and local time can jump at the end of summer time; the lock cannot prevent either, so the test should assume an undisturbed clock. A single-threaded case with a line break in the text should pin down that the line format is unchanged.

@@ -2,8 +2,9 @@
  * Builds one dated text line and appends it to the start log through HaengeGanzeZeilenAn, and
  * keeps the log settings in one process-wide struct. The getters and setters below reach that
  * struct through lies and setze, which copy one field at a time under the settings lock. A second
- * lock covers the append itself. SchreibeStartLog reads its level, switch, folder and file name
- * afresh on each call, so a changed setting applies from the next line on.
+ * lock covers reading the clock and the append, so that lines of different threads stand in the
+ * file in the order in which their times were taken. SchreibeStartLog reads its level, switch,
+ * folder and file name afresh on each call, so a changed setting applies from the next line on.
  */
 #include "utility/startlog.h"
 
@@ -101,15 +102,15 @@
     if (aLevel > StartLogLevel() || (aLevel >= 4 && !StartLogAktiv()))
         return true;
 
-    QString zeile = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"));
-    zeile += QLatin1String(" [");
-    zeile += aModul;
-    zeile += QLatin1String("][");
-    zeile += typText(aTyp);
-    zeile += QLatin1String("] ");
-    zeile += aText.trimmed();
+    // Everything after the time stamp is prepared before the write lock is taken.
+    QString rest = QStringLiteral(" [");
+    rest += aModul;
+    rest += QLatin1String("][");
+    rest += typText(aTyp);
+    rest += QLatin1String("] ");
+    rest += aText.trimmed();
     // A line break inside the text must not start a line of its own.
-    QByteArray bytes = NxLogEscapeLineBreaks(zeile).toUtf8();
+    QByteArray bytes = NxLogEscapeLineBreaks(rest).toUtf8();
     // Added after the escaping, which would otherwise also take in the line's own end.
     bytes.append("\r\n", 2);
 
@@ -118,6 +119,10 @@
     // the two in the opposite order.
     QMutexLocker lock(&schreibLock());
     QDir().mkpath(verz);
+    // The clock is read under the write lock: read earlier, another thread could take a later time
+    // and still append first. The stamp holds nothing that would need escaping.
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    bytes.prepend(jetzt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz")).toUtf8());
     return static_cast<bool>(HaengeGanzeZeilenAn(verz + StartLogDatei(), bytes));
 }
 
